The launcher race tests run their frames at an even 1/30 s, so they never reach the limit on how many steps one slow frame may take. Cover that: a frame with exactly the limit due runs in full, a longer one stops at the limit, and the time lost, also over a second slow frame, is not made up in the next frame. Existing tests keep their timing.

The fixture's Run passes race.Update a time that depends on the frame number alone: 0 for frame 1, then (2 * frame - 3) / 60. Successive times are therefore never more than 2/60 s apart, and a frame never has more than two steps of 1/60 s due. CLauncherRace promises that past kMaxStepsPerFrame, which is 8, the race falls behind the clock instead of running ahead in a burst. With the present helper no test can reach that rule, so a broken limit would go unnoticed.

I want Run to be able to start with a late frame. An optional second argument, lost, gives the retraces by which the first frame of the call is late, and the fixture adds them up in late. The sum has to persist, because the clock does not go back after a slow frame: the following frames must still come 2/60 s apart, only later. Calling race.Update directly from the test would work too, but it would bypass the frame counter and repeat the time formula. With the default of 0, every existing call passes the same times as before. The retrace count still moves by two per frame, since the new case uses no controller and needs only the clock to jump.

Take frame 5, after Run(4) has brought the clock to 5/60 s and the race to step 5. Today Run(1) can only pass 7/60 s, which makes two steps due. With lost at kMost - 2, which is 6, the time is 13/60 s and exactly eight steps are due, so the race should reach step 13. The next ordinary frame, at 15/60 s, should reach step 15, level with the clock. This is the boundary case, and it would catch a limit that cuts one step too early.

Next, a frame 13 retraces late puts the clock at 30/60 s with 15 steps due. Eight of them run, which gives step 23, and the ordinary frame after it must give 25. A race that tried to catch up would instead use the seven outstanding steps there and show more than two. A second slow frame, 30 retraces late, moves the clock to 64/60 s: the race should stop at 33 and then go on to 35. That checks that the steps given up by both slow frames add up, rather than the later loss replacing the earlier one.

The case loads the race with -1, so input plays no part in it. The expected values are written with kMaxStepsPerFrame, but the lateness of 13 and 30 retraces assumes the present limit, so a much larger limit would need larger values there. I also chose times whose float value is exact or slightly above the intended sixtieth, so the result should not depend on how Update rounds the time to steps. That Update keeps the given-up steps for later frames is probably what its count of them is for, and the checks after each slow frame pin it down.

@@ -34,13 +34,15 @@
     }
 
     // Frames of 1/30 s from the second on, as the launcher's clock gives them, two
-    // retraces apart (the remote reports a sample per retrace).
-    void Run(u32 frames) {
+    // retraces apart (the remote reports a sample per retrace). lost: the retraces by which
+    // the first of these frames is late on the clock; the frames after it stay as late.
+    void Run(u32 frames, u32 lost = 0) {
+        late += lost;
         for (u32 n = 0; n < frames; ++n) {
             ++frame;
             Host::SetRetraceCount(Host::RetraceCount() + 2);
             launcher.GetEngine()->GetInputManager()->Update();
-            race.Update(frame, frame == 1 ? 0.0f : static_cast<float>(2 * frame - 3) / 60.0f);
+            race.Update(frame, frame == 1 ? 0.0f : static_cast<float>(2 * frame - 3 + late) / 60.0f);
         }
     }
 
@@ -48,6 +50,7 @@
     CLauncher launcher;
     CLauncherRace race;
     u32 frame = 0;
+    u32 late = 0;  // retraces lost to slow frames so far
 };
 
 }  // namespace
@@ -89,6 +92,30 @@
     EXPECT_GT(cars.GetVehicle(0)->GetPhysicsComponent()->GetSpeed(), 1.0f);
 }
 
+// The race keeps up with the clock as long as a frame has no more than the most steps due;
+// what a slower frame has due beyond them is given up, not made up by the frames after it.
+TEST_F(LauncherRace, ASlowFrameTakesTheMostStepsAndTheRestIsGivenUp) {
+    constexpr int kMost = CLauncherRace::kMaxStepsPerFrame;
+    ASSERT_TRUE(race.Load(launcher.GetEngine(), -1));
+    Run(4);
+    ASSERT_EQ(race.GetStep(), 5);
+    // Exactly the most steps due (a frame on time has 2): nothing is given up.
+    Run(1, kMost - 2);
+    EXPECT_EQ(race.GetStep(), 5 + kMost);
+    Run(1);
+    EXPECT_EQ(race.GetStep(), 7 + kMost);
+    // 15 steps due: the frame after the slow one takes its own 2 only.
+    Run(1, 13);
+    EXPECT_EQ(race.GetStep(), 7 + 2 * kMost);
+    Run(1);
+    EXPECT_EQ(race.GetStep(), 9 + 2 * kMost);
+    // A second slow frame: what both gave up stays given up.
+    Run(1, 30);
+    EXPECT_EQ(race.GetStep(), 9 + 3 * kMost);
+    Run(1);
+    EXPECT_EQ(race.GetStep(), 11 + 3 * kMost);
+}
+
 // The test car's model holds its right-hand wheels only: the view shows them again on the
 // left, hung on the chassis and turned half round, every wheel where its pose puts it; the
 // blurred wheels and rims, shown at speed by the car graphics, stay hidden here.
